The koru tests that compile a Lumo program leave cleanup of the scratch assembly file to the end of each test body. A failed ASSERT returns before that point, so the file stays behind in the temporary directory, and in the graded runs the checks on standard error are skipped as well. The same tests repeat the koru command line and spell prefix and suffix checks as position arithmetic that needs comments to explain it. The scratch file should go away however a test ends, and the checks should read as what they mean, with none dropped or loosened.

The function `compiled` runs lumoc, writes the assembly to a scratch file and returns a bare path. Its own comment says that the caller removes the file when the test is done, and both callers do so with `std::remove` as the last statement of the test body. That only works when control reaches the last statement.

It does not always do so, because both tests contain an ASSERT between the compile and the removal. In `EndWithTheirOwnStatusOnlyWhenAskedFor` it is the `ASSERT_GE` on the output size, and in `NamesTheLineOfTheBranchIntoTheHandler` it is the `ASSERT_NE` on `branch`. A failing gtest ASSERT returns from the test function, so the removal is skipped exactly when one of these ASSERTs fails. That is the situation in which someone is likely to run the tests many times over, and each run leaves one more file behind.

The `ASSERT_GE` has a second cost. It exists only so that the start position given to `substr` cannot wrap below zero when the output is shorter than expected. When it fires, the checks on `graded.err` that follow are never made, although they do not depend on `plain.out` at all. A koru that prints too little therefore hides whatever its error message would have shown.

Take a case whose expected end of output is "4", and suppose koru prints nothing. `plain.out.size()` is 0 and the expected size is 1, so `ASSERT_GE` fails, the function returns, and the file stays on disk with standard error unchecked. With a suffix check that handles short text itself, the same run reports one failure saying that the output should end with "4" but was empty. It then goes on to the standard error checks, and the file is removed when the test returns.

The direct remedy for the file is an object that owns it. `CompiledProgram` compiles in its constructor and removes the file in its destructor, so every return path cleans up, including the one an ASSERT takes. I delete the copy operations, because two objects holding the same path would both remove it, and the first one destroyed would take the file away from the other. Neither test needs to copy or move a program.

I could instead move `std::remove` up to just after the koru runs. That would be smaller, but it still depends on every future test placing the call correctly, and it does not suit the line test, which reads the assembly back after the run. Turning the ASSERTs into EXPECTs is no general answer either: the one on `branch` is right to stop the test, since counting newlines up to `npos` would index past the end of the string.

The compile status stays an EXPECT inside the constructor. A constructor has the same limitation that the comment in `compiled` describes for a function returning a value: gtest's fatal assertions cannot be used there. If lumoc fails, the status and its output are reported and the test carries on with whatever was written, just as it does now. The scratch file is now created before lumoc runs instead of after, which makes no difference to either program.

Once an object knows the path, the koru command line belongs with it. Both tests spell out `korutest::koruPath()` with `--traps` and the path, and the graded test also has the plain form. I give the class `run` and `runWithTraps`, so that the difference between the two runs is visible in the method name. I prefer two names to a single method with a boolean, because `run(true, input)` would tell a reader nothing. The header behind `korutest::koruPath()` lets an environment variable name another koru, and both methods still go through that function, so this keeps working.

The start of a koru message is also built by hand in both tests, as `"koru: "`, the path and a colon. `messagePrefix` holds that once. For a program at `/tmp/lumo-asm-Ab12Cd` whose branch is on line 40, the line test looks today for `koru: /tmp/lumo-asm-Ab12Cd:40: ` at position 0. It will look for the same text, made of `messagePrefix()`, the line number and `": "`. The trailing colon and space matter, because without them line 40 would also match a message about line 400.

The prefix checks are written as `rfind(prefix, 0)` compared with `0u`. This is correct, but it needs a comment in the graded test to say what it means, and when it fails gtest prints a huge `npos` value next to 0. I replace it with `startsWith`, and the `substr` arithmetic with `endsWith`. Both return a `::testing::AssertionResult`, so a failure shows the expected text and the actual one without each caller streaming it. gmock has matchers for this, but the tests' shared header includes only gtest, and I do not want to add a library dependency for two short functions.

Both helpers must be safe on short text. `compare(0, prefix.size(), prefix)` clamps the length to what the text has, so a text shorter than the prefix compares unequal and nothing goes out of range. `endsWith` has no such help with its start position, because `text.size() - suffix.size()` would wrap around for a short text. It therefore tests the sizes first, and this is the guard that `ASSERT_GE` provides today. An empty prefix or suffix matches any text, as it does with the present expressions.

The usage check on lumolist's help text uses the same `rfind` idiom, so it takes `startsWith` too and accepts exactly the same output as before. I leave the `find` comparisons against `npos` alone. They are the usual way to say that a text contains another and need no comment, so a third helper would add a name without making anything clearer.

Each check keeps its strength: the statuses, the equality of both outputs, the empty standard error when `message` is empty, the prefix and the message text are all still required. The existing cases pin down the passing side, since they exercise both helpers on real output. The removal could be checked by making the `branch` search fail on purpose and looking for leftover `lumo-asm-` files, but that is a check to do by hand, because a test that has to fail does not belong in the suite.

@@ -10,17 +10,52 @@
 using testing_support::runProgram;
 using testing_support::RunResult;
 
-// Compiles `lumo` with lumoc into a scratch file and returns its path.
-std::string compiled(const std::string& lumo) {
-    // lumoc reads the Lumo source on standard input and writes assembly to standard output. EXPECT
-    // is used because this function returns a value, and gtest allows ASSERT only in void
-    // functions.
-    RunResult compiledRun = runProgram(LUMOC_EXECUTABLE, {}, lumo);
-    EXPECT_EQ(compiledRun.status, 0) << compiledRun.out;
-    std::string path = testing_support::scratchFile("asm");
-    // The caller removes the file when the test is done.
-    testing_support::writeFile(path, compiledRun.out);
-    return path;
+// A Lumo program compiled by lumoc into a scratch file. The file lives as long as the object, so
+// it is removed also when a failed ASSERT ends the test early.
+class CompiledProgram {
+  public:
+    explicit CompiledProgram(const std::string& lumo) : path_(testing_support::scratchFile("asm")) {
+        // lumoc reads the Lumo source on standard input and writes assembly to standard output.
+        // EXPECT is used because gtest does not allow ASSERT in constructors.
+        RunResult lumoc = runProgram(LUMOC_EXECUTABLE, {}, lumo);
+        EXPECT_EQ(lumoc.status, 0) << lumoc.out;
+        testing_support::writeFile(path_, lumoc.out);
+    }
+    ~CompiledProgram() { std::remove(path_.c_str()); }
+    CompiledProgram(const CompiledProgram&) = delete;
+    CompiledProgram& operator=(const CompiledProgram&) = delete;
+
+    RunResult run(const std::string& input) const {
+        return runProgram(korutest::koruPath(), {path_}, input);
+    }
+    RunResult runWithTraps(const std::string& input) const {
+        return runProgram(korutest::koruPath(), {"--traps", path_}, input);
+    }
+
+    std::string assembly() const { return testing_support::readFile(path_); }
+
+    // What koru's messages about this program begin with: "koru: FILE:".
+    std::string messagePrefix() const { return "koru: " + path_ + ":"; }
+
+  private:
+    std::string path_;
+};
+
+// For EXPECT_TRUE: a failure shows both the expected and the actual text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "should begin with:\n" << prefix << "\nbut is:\n" << text;
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+    // The sizes come first so that the start position cannot wrap around for a short text.
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "should end with:\n" << suffix << "\nbut is:\n" << text;
 }
 
 struct Graded {
@@ -41,29 +76,23 @@
 
 TEST_P(GradedRuns, EndWithTheirOwnStatusOnlyWhenAskedFor) {
     const Graded& g = GetParam();
-    std::string program = compiled(g.lumo);
-    RunResult plain = runProgram(korutest::koruPath(), {program}, g.input);
+    CompiledProgram program(g.lumo);
+    RunResult plain = program.run(g.input);
     // The same input goes to both runs, so only the status and standard error may differ between
     // them.
-    RunResult graded = runProgram(korutest::koruPath(), {"--traps", program}, g.input);
+    RunResult graded = program.runWithTraps(g.input);
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, "");
     EXPECT_EQ(graded.status, g.status);
     EXPECT_EQ(graded.out, plain.out);
-    // This check comes before substr so that the start position cannot go past the end of the
-    // output.
-    ASSERT_GE(plain.out.size(), std::string(g.output).size());
-    EXPECT_EQ(plain.out.substr(plain.out.size() - std::string(g.output).size()), g.output);
+    EXPECT_TRUE(endsWith(plain.out, g.output));
     // An empty `message` means the traps run must write nothing to standard error.
     if (g.message[0] == '\0') {
         EXPECT_EQ(graded.err, "");
     } else {
-        // rfind with position 0 tests only for a prefix: standard error must begin with "koru: "
-        // and the program's path.
-        EXPECT_EQ(graded.err.rfind("koru: " + program + ":", 0), 0u) << graded.err;
+        EXPECT_TRUE(startsWith(graded.err, program.messagePrefix()));
         EXPECT_NE(graded.err.find(g.message), std::string::npos) << graded.err;
     }
-    std::remove(program.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,18 +117,16 @@
 // The grader can tell which Lumo statement trapped: the line given is the branch's.
 TEST(GradedRun, NamesTheLineOfTheBranchIntoTheHandler) {
     // 32767 + 1 overflows the 16-bit integer, so BVS takes the program into L0.
-    std::string program = compiled("int a;\n{\n    a = 32767;\n    a = a + 1;\n}\n");
-    RunResult graded = runProgram(korutest::koruPath(), {"--traps", program}, "");
-    std::string assembly = testing_support::readFile(program);
+    CompiledProgram program("int a;\n{\n    a = 32767;\n    a = a + 1;\n}\n");
+    RunResult graded = program.runWithTraps("");
+    std::string assembly = program.assembly();
     std::size_t branch = assembly.find("\tBVS  L0\n");
     ASSERT_NE(branch, std::string::npos);
     std::size_t line = 1;
     // Lines are counted from 1 and one is added for each newline before the BVS, which gives the
     // line the branch is on.
     for (std::size_t i = 0; i < branch; ++i) line += assembly[i] == '\n';
-    EXPECT_EQ(graded.err.rfind("koru: " + program + ":" + std::to_string(line) + ": ", 0), 0u)
-        << graded.err;
-    std::remove(program.c_str());
+    EXPECT_TRUE(startsWith(graded.err, program.messagePrefix() + std::to_string(line) + ": "));
 }
 
 struct Version {
@@ -126,7 +153,7 @@
     // The help text must begin with the usage line and mention --version.
     RunResult help = runProgram(LUMOLIST_EXECUTABLE, {"--help"}, "");
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: lumolist < PROGRAM.lumo\n", 0), 0u) << help.out;
+    EXPECT_TRUE(startsWith(help.out, "usage: lumolist < PROGRAM.lumo\n"));
     EXPECT_NE(help.out.find("--version"), std::string::npos);
     const char* program = "int a;\n{\n    a = 1;\n}\n";
     // With no arguments, lumolist still reads a program from standard input and lists it.
